When a host changes the log file while a session is still connecting to the agent, the new name can be lost. The agent has already been told the old name, and it logs to the wrong file for as long as that connection lasts. A new connection should come into use only once the agent has been sent the log file name that is set at that moment. Naming the log file should also fit into the time allowed for connecting. Today it gets the whole greeting limit a second time, so a slow agent can delay a call well beyond the connect window.

Greet does two jobs today. It checks the protocol version in the agent's answer to the hello, then copies mLogFile under mMutex and sends a begin_logging request with that copy. When Greet returns success, Connect hands the connection to Connected, and Connected takes mMutex a second time to store it in mConnection. Between the copy and the store, mMutex is free and mLogFile can change.

SetLogFile only stores the name under mMutex. It sends nothing, which is right for a function that describes future connections. If it runs after Greet's copy, the connection being made doesn't learn of the change. The gap isn't a matter of a few instructions either, because it contains the whole wait for the answer to begin_logging, and that wait may last as long as `limit`.

The host can't easily make up for this from outside. CallIfConnected is documented to do nothing and return 0 when there is no connection, and mConnection isn't set yet during the gap. A caller that stores the name and then uses CallIfConnected to tell the agent would therefore get success although nothing was sent. Whether the log entry point works exactly that way still has to be checked, but the session shouldn't depend on it.

Here is an example. mLogFile is "first.log", the hello has been answered, and Greet has copied the name and is waiting for the answer to begin_logging. Another thread now calls SetLogFile("second.log"). Under the present lines the answer arrives, Greet returns success, and Connected stores a connection whose agent knows only "first.log". mLogFile says "second.log", but no later line in the connecting path compares the two.

The cause is that reading the name and publishing the connection happen in two separate critical sections. The fix is to make the last look at mLogFile and the assignment to mConnection one step under mMutex. If the name differs from the last one sent, the lock is released, the agent is told, and the comparison is made again. The connection is stored only when there is nothing left to tell.

With the new lines, the same example goes on differently. After the answer for "first.log" the lock is taken again, mLogFile is "second.log" while `named` is "first.log", so a second begin_logging goes out with "second.log". The next comparison finds them equal, and the connection is stored without releasing the lock. A SetLogFile that comes later finds a connection already in place, so a caller can reach the agent in the ordinary way.

I considered simpler routes. Holding mMutex during the begin_logging call would close the gap, but Drop needs that mutex to take the current connection, and so does every look for an open one, so they would all wait for the agent. Taking mConnectMutex in SetLogFile would make a plain setter wait for an entire connection attempt. Storing the connection first and naming the log afterwards would let other callers work on it before the agent knows its log file.

The place for the loop follows from the deadline. Connect owns `until`, whereas Connected doesn't know it, and the signatures of these private members are declared in the class and should stay as they are. So Connect takes over storing the connection, and Connected simply returns what Connect gives it. Greet keeps its parameters and is left with the hello and the version check, which is what its name promises.

The deadline matters because of a second flaw in the same request. Greet receives the time left before the hello and uses the same `limit` for begin_logging, without subtracting what the hello took. Suppose that limit is 3000 ms, the hello is answered after 2400 ms, and the agent never answers begin_logging. The present lines wait another 3000 ms, so the greeting takes 5400 ms. With a loop that may name several files, that habit would be worse still.

I therefore compute the time left freshly before each request. In the example, begin_logging gets the remaining 600 ms, and the greeting ends at about 3000 ms. The rounding up and the minimum of 1 ms stay, and move into a small helper, since the hello and the log request now both need them. If the deadline has already passed, a changed name is still attempted with a limit of 1 ms. The request then probably still goes out, even if its answer comes too late to be waited for.

A failed begin_logging must remain harmless. The present code ignores the result on the grounds that a log that can't be opened again is no reason not to work, and I keep both the behaviour and that comment. `named` is set before the request, so a name that fails isn't sent again in the same attempt. Only a further change by SetLogFile causes another request, which means the loop can't spin on an agent that refuses a file.

An empty mLogFile still means that no log file is set, so no request is made for it, as now. In the usual case with one unchanged name there is exactly one begin_logging after the hello, so the agent sees the same sequence of messages as before. No message gets a new field, and the protocol version has no reason to change.

Drop needs care, because the check of mDropped moves along with the assignment. It stays under mMutex, directly before the connection is stored. Either Connect sees the flag and doesn't keep the connection, or it stores the connection and Drop then takes it out under the same mutex. When the flag is seen, Connect leaves its loop and reports kShutdown. The naming loop checks mDropped as well, so no further name is sent once the session is dropped. The replaced connection must still be destroyed outside the lock, so `broken` is declared before the lock. The comments in Drop and at the top of the file also have to describe the new division of work.

A test should use a fake agent that withholds its answer to the first begin_logging. The test then calls SetLogFile with another name, releases the answer, and expects a second begin_logging with the new name before the caller's own request. A second test should delay the hello, leave begin_logging unanswered, and check that the call goes on near the end of the connect window instead of a full limit later. A third should call Drop while begin_logging is pending and expect kShutdown, with no connection kept.

@@ -2,9 +2,11 @@
  * Keeps one shared connection from this process to the agent, made when a call first needs it and
  * made again after the old one closes. Connected looks for an open connection under mMutex, then
  * lets only one caller connect at a time under mConnectMutex. Connect keeps opening the socket
- * until a deadline while an agent process runs, and Greet sends the hello and, if one is set, the
- * log file. Drop sets mDropped first, so an attempt in progress stops retrying and doesn't keep
- * its connection, then breaks the current connection outside the lock.
+ * until a deadline while an agent process runs. Greet sends the hello. Connect then names the log
+ * file, if one is set, and names it again when SetLogFile has changed it meanwhile; it keeps the
+ * connection under the same lock that found nothing left to name. Drop sets mDropped first, so an
+ * attempt in progress stops retrying and doesn't keep its connection, then breaks the current
+ * connection outside the lock.
  */
 #include "client/Session.h"
 
@@ -32,6 +34,22 @@
   std::error_code error;
   // Reads the executable's link; on error read_symlink gives an empty path, so the name is empty.
   return std::filesystem::read_symlink("/proc/self/exe", error).filename();
+}
+
+// Rounded up and kept at 1 ms or more, so a request near the deadline still gets a nonzero limit.
+std::chrono::milliseconds TimeLeft(Connection::Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Connection::Clock::now());
+  return std::max(left, std::chrono::milliseconds{1});
+}
+
+// Tells the agent which log file to write, and waits for its answer up to the limit.
+void NameLogFile(Connection& connection, const std::string& fileName,
+                 std::chrono::milliseconds limit) {
+  ClientMessage request;
+  request.mutable_begin_logging()->set_file_name(fileName);
+  Connection::Incoming ignored;
+  // A log that can't be opened again is no reason not to work.
+  connection.Call(request, {.answer = limit}, ignored);
 }
 
 }  // namespace
@@ -68,12 +86,14 @@
 
 void Session::SetLogFile(const std::string& fileName) {
   std::scoped_lock lock(mMutex);
+  // An attempt in progress compares this with what it has told the agent before it keeps its
+  // connection.
   mLogFile = fileName;
 }
 
 void Session::Drop() {
-  // Set before the connection is taken, so that Connect's loop and Connected's final check both
-  // see it.
+  // Set before the connection is taken, so that Connect sees it both in its loop and in the final
+  // check before it keeps a connection.
   mDropped = true;
   std::shared_ptr<Connection> connection;
   {
@@ -93,18 +113,7 @@
   // Checked again after the wait: another caller may have connected while this one waited for
   // mConnectMutex.
   if (auto connection = open()) return connection;
-  auto connection = Connect(code);
-  if (connection == nullptr) return nullptr;
-  std::shared_ptr<Connection> broken;  // its thread is waited for outside the lock
-  std::scoped_lock lock(mMutex);
-  // A Drop that came during connecting wins: the new connection isn't kept and the caller gets
-  // kShutdown.
-  if (mDropped) {
-    code = GAgentIF::kShutdown;
-    return nullptr;
-  }
-  broken = std::exchange(mConnection, connection);
-  return connection;
+  return Connect(code);
 }
 
 std::shared_ptr<Connection> Session::Connect(TErrCode& code) {
@@ -119,11 +128,25 @@
   while (!mDropped) {
     std::shared_ptr<Connection> connection = Connection::Open(path, mEvents, code);
     if (connection != nullptr) {
-      // The time left is rounded up and kept at 1 ms or more, so a greeting near the deadline
-      // still gets a nonzero limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      code = Greet(*connection, std::max(left, std::chrono::milliseconds{1}));
-      if (code == CoreErrorCodes::kSuccess) return connection;
+      code = Greet(*connection, TimeLeft(until));
+      if (code == CoreErrorCodes::kSuccess) {
+        std::string named;  // the log file last named on this connection
+        std::shared_ptr<Connection> broken;  // its thread is waited for outside the lock
+        std::unique_lock lock(mMutex);
+        // SetLogFile may change the name while the agent is being told, so it is compared again
+        // after each request, and the connection is kept without letting go of the lock.
+        while (!mDropped && !mLogFile.empty() && mLogFile != named) {
+          named = mLogFile;
+          lock.unlock();
+          NameLogFile(*connection, named, TimeLeft(until));
+          lock.lock();
+        }
+        // A Drop that came during connecting wins: the new connection isn't kept and the caller
+        // gets kShutdown, which is set after the loop.
+        if (mDropped) break;
+        broken = std::exchange(mConnection, connection);
+        return connection;
+      }
       // An unavailable agent stamps the time for later sessions; every failure but kShutdown ends
       // the attempt with its own code.
       if (code == GIPCClient::kServiceUnavailable) mWaitedInVain = Clock::now();
@@ -160,18 +183,5 @@
     return CoreErrorCodes::kVersionMismatch;
   }
 
-  std::string logFile;
-  {
-    // Copied under mMutex because SetLogFile may change it from another thread.
-    std::scoped_lock lock(mMutex);
-    logFile = mLogFile;
-  }
-  if (!logFile.empty()) {
-    // A log that can't be opened again is no reason not to work.
-    ClientMessage logging;
-    logging.mutable_begin_logging()->set_file_name(logFile);
-    Connection::Incoming ignored;
-    connection.Call(logging, {.answer = limit}, ignored);
-  }
   return CoreErrorCodes::kSuccess;
 }
